Make it safe for a per-tick routine to restart the timer. Such a routine runs on the timer thread, and today a restart from there can leave the old thread asleep for good, so that a later TIMER_stop, also at exit, never returns. Starting and then stopping inside one routine hangs on the spot. Old ticks still to be counted can also land in the freshly cleared tick count. Wanted: the old thread ends once the routine returns, calling no further routines after a restart, and ticks left over at a stop or restart are dropped.

A per-tick routine runs on the timer thread, inside the loop of timerthreadmain. The present code plans for one that stops the timer: endtimerthread returns at once when THREAD_iscurrent says that the caller is the timer thread. A routine that calls TIMER_init goes one step further, because two timer threads then exist for a while. The shared state has room for only one of them, and that is the root of the trouble.

The first failure is the old thread's last wait. After the routines have run, the loop calls EVENT_wait(event) before it looks at running and generation again. By then the new thread has normally stored its own event in timerevent, so both the multimedia callback and endtimerthread set the new event. Unless a tick happened to set the old event earlier, nothing wakes the old thread, and it never reaches threadsalive.fetch_sub(1).

Take a timer at 100 ticks per second whose routine calls TIMER_init(200) on the third tick. threadsalive goes from 1 to 2, the routine returns, and the old thread sleeps on its own event. When the main thread later stops the timer, the new thread ends and threadsalive drops to 1. The loop in endtimerthread waits for 0, so it goes on sleeping for ever. The header describes TIMER_stop as an exit callback too, so the process may fail to exit.

The second failure needs no later call. If one routine calls TIMER_init and then TIMER_stop, the timerthread record already describes the new thread, so THREAD_iscurrent is false for the caller. endtimerthread then waits for threadsalive to reach 0, although the caller itself accounts for one of the threads alive. The failure path after timeBeginPeriod has the same flaw, since it also calls endtimerthread once the record has been overwritten.

The third failure is a wrong count. The inner loop takes the whole backlog with pendingticks.exchange(0) and never checks whether the timer is still the same one. Suppose that 5 ticks are due and the routine restarts the timer on the first of them. TIMER_init sets tickcount to 0, and then the old thread adds the other 4 to the new count and calls the routines for each. With a plain stop in place of the restart, those 4 ticks are counted while the timer is already stopped.

I give each start a record of its own, TIMERRUN, which holds the generation, an alive flag, the event, the pending ticks, the held handle and the THREAD record. currentrun tells the callback which record gets the ticks. A thread-local ownrun tells a timer thread which record is its own, and this stays correct after a restart, which a comparison with the latest THREAD record does not.

A smaller remedy would be to check generation once more before EVENT_wait. That would cure the first failure, but the caller would still wait for itself in the second, and two threads would still share one event pointer and one handle. Refusing TIMER_init on the timer thread would be simpler still. However, the existing generation check in the thread shows that a restart during an earlier thread's life is meant to work, so I prefer to finish that design.

Two records are enough when starts and stops do not cross. endtimerthread now goes through both records, skips ownrun, and waits for and joins the other. After a stop from the main thread neither record has a live thread, and after a stop from a timer thread only the caller's own is alive. TIMER_init can therefore take the record that ownrun does not point to, without a search and without the case of a full table.

Joining also becomes cleaner. Today TIMER_init passes the old handle to THREAD_join, and on the timer's own thread that call only closes the handle, as the thread header documents. With a handle in each record, the old thread's handle stays there until a start or stop on another thread joins it. The generation field doubles as the marker for this: endtimerthread exchanges it for 0, so each started thread is joined once, and a record that was never used is not joined at all.

The counting moves into countticks, which returns true when the backlog is used up and false when the thread has to end. It checks the run before every tick. In the example with 5 ticks due, the first tick is counted, the routine restarts the timer, and the other 4 are dropped, so the new count holds only the new thread's ticks. Since timerthreadmain waits again only after true, the old thread in the 100 to 200 example clears alive soon after its routine returns, and the later stop can finish.

Within one tick I treat a stop and a restart differently. After a stop the remaining routines of that tick still run, as they do now. After a restart countticks returns before the next slot, because the new thread may already be calling the same table and a later routine could otherwise run on both threads at once. The routine that restarts the timer can still overlap with itself, since TIMER_init waits for the new thread's first tick while the old call is open. Its author has to allow for that.

I also take the reference count for the first tick before the first event is armed. At 1000 ticks per second the starting thread may lose the processor long enough for a tick to be counted before first is read, and it would then wait for a second one. If a routine on the new thread stops the timer at that first tick, no second one comes. With a starting timer thread on the other side, each could then end up waiting for the other. Reading first earlier closes that window.

Starts and stops that cross from two threads are still not serialised, as today. Two timer threads that both restart or stop at the same moment could wait for each other, and a restart that slips in during another thread's stop could keep that stop waiting. A lock held over the whole operation would be risky, because the holder waits for a thread whose routine may want the same lock. I leave that to the callers.

A test should add a routine that calls TIMER_init(200) once, then check that TIMERfrequency is 200, that the tick count goes on and that TIMER_stop returns from the main thread. A second case should start and stop inside one routine and expect the count to stand still afterwards. A third should build a backlog with a slow routine, restart during the catch-up, and check that the old thread makes no further calls. The functions in the header keep their signatures, so existing callers compile as before.

@@ -31,12 +31,21 @@
 static std::atomic<uint32_t> resolution{0};
 static std::atomic<uint32_t> eventid{0};
 static std::atomic<uint32_t> holdcount{0};
-// Ticks given to the timer thread and not yet counted by it.
-static std::atomic<uint32_t> pendingticks{0};
-static std::atomic<void*> timerevent{nullptr};
-static THREAD timerthread;
-static std::atomic<void*> timerheld{nullptr};  // for THREAD_join
-static std::atomic<int32_t> threadsalive{0};
+// What belongs to one start of the timer. A per-tick routine may restart the
+// timer: it runs on the thread of the earlier start, which lives on until the
+// routine has returned. So there are two records, and a start takes the one
+// that the calling thread does not itself run on.
+struct TIMERRUN {
+    std::atomic<uint32_t> generation{0};  // 0 when there is no thread to join
+    std::atomic<int32_t> alive{0};
+    std::atomic<void*> event{nullptr};
+    std::atomic<uint32_t> pendingticks{0};  // given to the thread, not yet counted by it
+    std::atomic<void*> held{nullptr};       // for THREAD_join
+    THREAD thread{};
+};
+static TIMERRUN runs[2];
+static std::atomic<TIMERRUN*> currentrun{&runs[0]};
+static thread_local TIMERRUN* ownrun = nullptr;  // on a timer thread: its record
 static std::atomic<uint32_t> generation{0};
 static std::atomic<int32_t> tickcount{0};
 static std::atomic<int32_t> syncclock{0};
@@ -90,40 +99,65 @@
             timeEndPeriod(resolution.load());
         }
     }
-    void* event = timerevent.load();
+    TIMERRUN* run = currentrun.load();
+    void* event = run->event.load();
     if (event && holdcount.load() == 0) {
-        pendingticks.fetch_add(1);
+        run->pendingticks.fetch_add(1);
         EVENT_set(event);
     }
     LOWTIMER_signal();
 }
 
-static void timerthreadmain(uint32_t mygeneration)
-{
+// Whether the timer still runs and run is its latest start.
+static bool iscurrentrun(const TIMERRUN* run)
+{
+    return running.load() && generation.load() == run->generation.load();
+}
+
+// Counts the ticks given to the run's thread and calls the per-tick routines
+// for each. False once the timer has been stopped or restarted, be it by one
+// of these routines: the ticks left over are dropped and the thread must end.
+static bool countticks(TIMERRUN* run)
+{
+    // The event holds one wake-up however often it was set: when the thread
+    // was kept from running, it counts every tick given since.
+    uint32_t due = run->pendingticks.exchange(0);
+    while (iscurrentrun(run)) {
+        if (due == 0)
+            return true;
+        due--;
+        tickcount.fetch_add(1);
+        syncclock.fetch_add(1);
+        for (std::atomic<TIMERROUTINE>& slot : tickroutines) {
+            if (TIMERROUTINE routine = slot.load())
+                routine();
+            // After a restart the new thread calls the routines; going on
+            // here could run one of them on both threads at once.
+            if (generation.load() != run->generation.load())
+                return false;
+        }
+    }
+    return false;
+}
+
+static void timerthreadmain(uint32_t index)
+{
+    TIMERRUN* run = &runs[index];
+    ownrun = run;
     void* event = EVENT_create();
-    timerevent.store(event);
+    run->event.store(event);
     if (event) {
         EVENT_wait(event);
-        while (running.load() && generation.load() == mygeneration) {
-            // The event holds one wake-up however often it was set: when the
-            // thread was kept from running, it counts every tick given since.
-            for (uint32_t due = pendingticks.exchange(0); due > 0; due--) {
-                tickcount.fetch_add(1);
-                syncclock.fetch_add(1);
-                for (std::atomic<TIMERROUTINE>& slot : tickroutines)
-                    if (TIMERROUTINE routine = slot.load())
-                        routine();
-            }
+        while (countticks(run))
             EVENT_wait(event);
-        }
     }
     // Whoever stopped the timer has already set TIMERfrequency to 0; writing
     // it here could undo a restart made meanwhile.
-    void* mine = event;
-    timerevent.compare_exchange_strong(mine, nullptr);
+    run->event.store(nullptr);
     if (event)
         EVENT_close(event);
-    threadsalive.fetch_sub(1);
+    // From here on the record may be taken by another start.
+    run->alive.store(0);
 }
 
 // Kills the pending event. A callback under way may arm one more before it
@@ -140,21 +174,25 @@
     }
 }
 
-// Wakes the timer thread until it has ended for good. A per-tick routine
-// that stops the timer runs on that thread: it then ends once the routine
-// has returned, and the next start or stop from elsewhere joins it.
+// Wakes every timer thread but the calling one until it has ended for good.
+// A per-tick routine that stops or restarts the timer runs on such a thread:
+// that one ends once the routine has returned, and the next start or stop
+// from elsewhere joins it.
 static void endtimerthread(void)
 {
-    if (threadsalive.load() > 0 && THREAD_iscurrent(&timerthread))
-        return;
-    while (threadsalive.load() > 0) {
-        if (void* event = timerevent.load())
-            EVENT_set(event);
-        THREAD_sleep(1);
-    }
-    // Until it has ended for good: after leaving the registry it still
-    // prints its exit message.
-    THREAD_join(&timerthread, timerheld.exchange(nullptr));
+    for (TIMERRUN& run : runs) {
+        if (&run == ownrun)
+            continue;
+        while (run.alive.load()) {
+            if (void* event = run.event.load())
+                EVENT_set(event);
+            THREAD_sleep(1);
+        }
+        // Until it has ended for good: after leaving the registry it still
+        // prints its exit message.
+        if (run.generation.exchange(0))
+            THREAD_join(&run.thread, run.held.exchange(nullptr));
+    }
 }
 
 void TIMER_init(int32_t frequency)
@@ -169,7 +207,6 @@
     fraction.store(0);
     period.store(65536000 / frequency);
     tickcount.store(0);
-    pendingticks.store(0);
 
     TIMECAPS caps;
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
@@ -184,15 +221,21 @@
         return;
     }
 
+    // TIMER_stop has ended every timer thread but the calling one, if this is
+    // a timer thread: the record it does not run on is free.
+    TIMERRUN* run = ownrun == &runs[0] ? &runs[1] : &runs[0];
     uint32_t mygeneration = generation.fetch_add(1) + 1;
-    threadsalive.fetch_add(1);
-    // Left by a stop from the timer's own thread, which cannot wait for itself.
-    THREAD_join(&timerthread, timerheld.exchange(nullptr));
+    run->generation.store(mygeneration);
+    run->pendingticks.store(0);
+    run->alive.store(1);
+    currentrun.store(run);
     void* held = nullptr;
-    void* created = THREAD_createheld(timerthreadmain, mygeneration, 0, THREAD_HIGHEST, &timerthread, &held);
-    timerheld.store(held);
+    void* created = THREAD_createheld(timerthreadmain, static_cast<uint32_t>(run - runs), 0, THREAD_HIGHEST,
+                                      &run->thread, &held);
+    run->held.store(held);
     if (!created) {
-        threadsalive.fetch_sub(1);
+        run->generation.store(0);
+        run->alive.store(0);
         alert(299, "TIMER_init - FAILED TO CREATE TIMER THREAD.\n");
         setfrequency(0);
         return;
@@ -206,6 +249,9 @@
     SYS_atexit(TIMER_stop);
     setfrequency(frequency);
 
+    // Read before the first event is armed, so that no tick is missed: a
+    // routine may stop the timer at the first one, and no other would come.
+    int32_t first = tickcount.load();
     if (eventid.load() == 0) {
         // Arms the first event without counting a tick.
         uint32_t saved = holdcount.exchange(1);
@@ -217,7 +263,6 @@
     // Wait for the first tick: five times the frequency in milliseconds, as
     // always, but never less than five periods, so that slow frequencies
     // (below 32 per second) get the time their first tick needs.
-    int32_t first = tickcount.load();
     int32_t patience = 5 * frequency;
     if (5000 / frequency > patience)
         patience = 5000 / frequency;
